The header line on top of a fax page can come out hard to read. When a tag's text value, such as a title, holds a line break or a tab, that control character goes into the header as it is, and the small fax font draws it as a stray symbol. A header too long for the small fax font's line stops without a sign, so the recipient cannot tell that text is missing.

Text values should read as one clean line, with a blank where control characters separated words. A header cut in the small fax font should end in three dots. Headers that fit must look as before.

The header line is the one piece of text that the recipient sees on top of every page, and two things make it ugly today. `ReplaceHeaderTags` appends `v.title`, `v.sender` and the other text values byte for byte, and `RenderHeaderLines` shortens the result with a plain `substr`. Both are right as string handling, but neither considers how the result looks on paper.

The first problem is control characters. A title may well come from a field or document that allows line breaks or tabs. The header is a single line, so a line break has no layout meaning there. The built-in fax font covers all 256 byte codes and has code page 437 pictures in the low range, where only code 0 is blank. A carriage return and a line feed therefore do not disappear: each one takes a character cell and shows as a symbol.

Take the header "$S p. $P" with the title "Offer\r\nSpring" on page 2. Under the present lines the result is "Offer\r\nSpring p. 2", with two symbols printed between the words. Under the new lines it is "Offer Spring p. 2". The run of two control characters counts as one separation, so one blank replaces both.

I want this in `ReplaceHeaderTags` and not in the renderers. The fax sender builds the header once and passes it either to `RenderHeaderLines` or to `RenderEnhancedHeaderLines`, so cleaning the values at that point serves the system font as well. There is also a reason against filtering later: after `Utf8ToFaxFont`, a byte below 32 can be the font's legitimate code for a picture character that the user typed as UTF-8. A filter on `codes` would wipe out such characters, while a filter on the original values cannot.

Working byte by byte is safe for both encodings that the header may hold. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher. In GBK, the second byte of a character starts at 0x40 and skips 0x7F. Neither encoding can therefore have a byte below 0x20 or equal to 0x7F inside a multi-byte character, and `IsControlByte` needs no knowledge of which one it is looking at. I compare explicitly instead of calling `std::iscntrl`, because the latter depends on the locale for bytes above 0x7F.

Blanks around the control characters need some care. If the value is "Offer \nSpring" or "Offer\n Spring", a blank already separates the words, and a second one would only leave a gap. `OneLineValue` therefore adds a blank only when neither neighbour is one. Control characters at the start or end of a value separate nothing and are dropped, so a title with a trailing line feed does not push the following text away. Blanks that the value itself holds are all kept, and a value without control characters comes back unchanged.

I apply this to all six text tags, including date and time. Those two come from `strftime` formats and probably never contain control characters, but a uniform rule is easier to state and costs nothing. The `$N` and `$P` numbers come from `std::to_string` and need no treatment. The parsing of tags does not change: an unknown tag still vanishes and the blank after a tag is still kept, so "a $Xyz b $" still gives "a  b " with its two blanks.

The second problem is the cut. `shown` is the first `maxChars` bytes of `codes`, and nothing on the page says that more was there. A title that ends in mid-word looks like a typing error, and a page count that falls off the end is simply gone. With the normal line of 1728 pixels, glyphs of 12 pixels and the default left margin of 50, `maxChars` is probably 140. A header of 150 non-blank characters then prints its first 140 today. With the new lines it prints 137 of them followed by three dots, which fills the same 140 cells.

Two details keep the dots honest. Trailing blanks draw nothing, so a header of 135 visible characters and 10 trailing blanks has lost nothing when it is cut at 140; `CutToLine` measures the text without its trailing blanks and leaves such a header unmarked. When the cut falls just after a word, the blanks before the mark go too, so the line ends in "Offer..." and not "Offer ...". A text of exactly `maxChars` bytes is not cut and gets no dots.

I do the marking after the conversion to font codes, because only there does one byte equal one cell. For UTF-8 text, counting the original bytes would cut too early. The dot is plain ASCII and keeps its code in the font, so appending it to `codes` is valid whichever encoding the text came in. I considered wrapping to a second line, but that would change the number of coded lines, which is one per font row. Shortening the title alone is attractive too, but `ReplaceHeaderTags` knows neither the line width nor the font.

The cut mark belongs to the small fax font only. `TextBitmapRenderer` offers no measurement of the drawn text, so the system font path has no character count to compare with, and I leave its drawing alone. It does profit from the cleaned values, because those are already in the string it receives.

Tests should pin the value rule with a carriage return and line feed pair, a tab, a control character beside a blank, and one at each end of a value. For the cut, it is enough to compare coded lines: a text well over the limit must render the same as its shortened form ending in "...", a text exactly at the limit must render without dots, and one that exceeds the limit by trailing blanks alone must match the same text without them. Short headers such as "PAGE 1" and the empty header take the path that returns their bytes untouched, so their lines should stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "base/wall_clock.h"
@@ -15,11 +16,41 @@
 
 namespace telvane {
 
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. No byte of a GBK or UTF-8 character
+// beyond ASCII is among them, so text in either encoding can be checked byte by byte.
+bool IsControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A tag's text value as it reads on one line. The fax font has pictures for control characters,
+// so a run of them becomes one blank, or nothing when a blank stands beside it or when it starts
+// or ends the value. "Offer\r\nSpring\n" gives "Offer Spring".
+std::string OneLineValue(const std::string& value) {
+  std::string out;
+  bool afterControl = false;
+  for (const char c : value) {
+    if (IsControlByte(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    afterControl = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // ReplaceHeaderTags copies every byte but '$'. At a '$' it reads only the letter after it, in
 // either case, and jumps to the next blank, so the blank is kept and anything between the letter
 // and the blank is dropped. For page 2 of 5, "Page $P of $N" gives "Page 2 of 5", and "$Pxyz" also
 // gives "2". A '$' followed directly by a blank, or at the end of the line, gives tag '\0' and
-// vanishes.
+// vanishes. Text values go in through OneLineValue, so a title of several lines does not bring
+// its line breaks into the header.
 std::string ReplaceHeaderTags(const std::string& line, const HeaderTagValues& v) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
@@ -31,12 +62,12 @@
     if (end == std::string::npos) end = line.size();
     char tag = i + 1 < end ? static_cast<char>(std::toupper(static_cast<unsigned char>(line[i + 1]))) : '\0';
     switch (tag) {
-      case 'D': out += v.date; break;
-      case 'T': out += v.time; break;
-      case 'I': out += v.stationId; break;
-      case 'F': out += v.sender; break;
-      case 'R': out += v.recipient; break;
-      case 'S': out += v.title; break;
+      case 'D': out += OneLineValue(v.date); break;
+      case 'T': out += OneLineValue(v.time); break;
+      case 'I': out += OneLineValue(v.stationId); break;
+      case 'F': out += OneLineValue(v.sender); break;
+      case 'R': out += OneLineValue(v.recipient); break;
+      case 'S': out += OneLineValue(v.title); break;
       case 'N': out += std::to_string(v.totalPages); break;
       case 'P': out += std::to_string(v.pageNumber); break;
       default: break;  // unknown tags vanish
@@ -49,9 +80,28 @@
 std::string ShortDate(std::time_t t) { return FormatLocalTime(t, "%x"); }
 std::string ShortTime(std::time_t t) { return FormatLocalTime(t, "%X"); }
 
+namespace {
+
+// Ends a header line that was cut, so that the recipient sees that text is missing.
+constexpr std::string_view kCutMark = "...";
+
+// Cuts fax font codes to `maxChars` characters, the cut mark included; a fax line holds far more
+// characters than the mark has. Blanks at the end draw nothing, so losing only those is no cut.
+std::string CutToLine(const std::string& codes, std::size_t maxChars) {
+  const std::size_t visible = codes.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  if (visible <= maxChars) return codes.substr(0, maxChars);
+  // The mark follows the last word directly, without the blanks before the cut.
+  const std::size_t keep = codes.find_last_not_of(' ', maxChars - kCutMark.size() - 1) + 1;
+  std::string shown = codes.substr(0, keep);
+  shown += kCutMark;
+  return shown;
+}
+
+}  // namespace
+
 // Loads the small fax font, which leaves `lines` empty and passes back its code on failure. It
-// then cuts the code bytes to what fits on the line, draws each glyph row into the raster and
-// compresses it, so there is one coded line per font row.
+// then cuts the code bytes to what fits on the line, with three dots at the end of a cut text,
+// draws each glyph row into the raster and compresses it, so there is one coded line per font row.
 int RenderHeaderLines(const std::string& text, bool fine, bool wide, std::vector<std::vector<std::uint8_t>>& lines) {
   lines.clear();
   std::vector<std::uint8_t> glyphs;
@@ -67,8 +117,9 @@
   // The header comes from the program's settings: UTF-8 when it is UTF-8
   // beyond ASCII, else GBK bytes, which the font draws as they are.
   const std::string codes = DetectEncoding(text) == TextEncoding::Utf8 ? Utf8ToFaxFont(text) : text;
-  // Text beyond maxChars code bytes is cut off, not wrapped.
-  const std::string shown = codes.substr(0, std::min(codes.size(), maxChars));
+  // Text beyond maxChars code bytes is cut off and marked, not wrapped. The cut comes after the
+  // conversion, because only then is one byte one character on the line.
+  const std::string shown = CutToLine(codes, maxChars);
   for (int row = 0; row < m.height; ++row) {
     // The raster is cleared before each row, so that each coded line holds only this row's pixels.
     std::fill(state.Raster.begin(), state.Raster.end(), 0);
